The build should catch mistakes in how scheme colours are numbered and paired. Today the compile-time check on scheme colour order claims all five BODY tag colours but compares just the active link, and a pair rule with a measure that does not suit its colours compiles silently. Either slip would make contrast reports wrong. We want a failed build with a message saying what is off, and unchanged results at run time.

The existing `static_assert` says that the first five scheme colours are the BODY tag's, in its order, but its condition compares `SchemeColour::ActiveLink` alone with its attribute. `ColourOf` depends on the whole order, because for anything but `Focus` it casts the `SchemeColour` to an index into `scheme.page`. So the message promises more than the condition proves. The rule table has a similar gap: each `PairRule` carries a `Measure` next to its two colours, and nothing next to the table checks that the three belong together.

Suppose someone swaps `Link` and `VisitedLink` in `SchemeColour`, so that `Link` becomes 3 and `VisitedLink` becomes 2. `ActiveLink` is still 4, so the present assertion holds, and `ColourOf` returns the visited colour when asked for the link. With one assertion per colour, `SharesPlace(SchemeColour::Link, Attribute::Link)` compares 3 with 2 and the build stops with a message that names `SchemeColour::Link`. For the table, take the last row, focus against link, mistyped with `Measure::FromText`. It compiles today. `MeasureFitsPair` returns false for it, because `FromText` requires a link colour against `Text`, and the build stops there as well.

I considered writing a runtime message instead, but these are mistakes in constants, so the compiler can find all of them before the program runs. A log line would also be a poor fit for colour code that the main window calls and that a benchmark measures. I prefer separate assertions to a single combined condition, since the compiler then reports exactly which colour moved. For the table I accept one assertion over all rows: it does not name the faulty row, but the table is short, and the message says what kind of mistake to look for.

`Focus` needs its own check, because it has no attribute to compare with. It must equal `kAttributeCount`, which is 5. If a new enumerator slipped in between `ActiveLink` and `Focus`, it would get the value 5, and `ColourOf` would use that to index past the end of the five page colours. The check on `Focus` stops that too. In `MeasureFitsPair` I spell out both sides of each pair, so that a row judging the text against itself is refused as well. The `return false` after the switch means that a row with a new measure fails the build until someone decides which pairs it suits. `std::all_of` is usable in constant expressions from C++20, which the defaulted `operator==` in the colour headers already requires.

Nothing here runs in the finished program, so `ColourOf` and the table rows keep their present form, and callers of `CheckScheme` get the same pairs in the same order. No new unit test is needed for the assertions, since every compilation evaluates them. The existing scheme tests, which compare the result of `CheckScheme` with expected lists, should pass untouched. By hand, it is worth trying the swapped enumerators and the mistyped row once each, to confirm that the build fails with the intended message.

@@ -12,8 +12,24 @@
 
 namespace {
 
-static_assert(static_cast<std::size_t>(SchemeColour::ActiveLink) == IndexOf(Attribute::ActiveLink),
-              "the first five scheme colours are the BODY tag's, in its order");
+// The first five scheme colours are the BODY tag's, in its order: ColourOf
+// finds them in a page by their number. Each is checked by itself, so that a
+// failed build names the one out of place.
+constexpr bool SharesPlace(SchemeColour colour, Attribute attribute) {
+    return static_cast<std::size_t>(colour) == IndexOf(attribute);
+}
+static_assert(SharesPlace(SchemeColour::Background, Attribute::Background),
+              "SchemeColour::Background is out of the BODY tag's order");
+static_assert(SharesPlace(SchemeColour::Text, Attribute::Text),
+              "SchemeColour::Text is out of the BODY tag's order");
+static_assert(SharesPlace(SchemeColour::Link, Attribute::Link),
+              "SchemeColour::Link is out of the BODY tag's order");
+static_assert(SharesPlace(SchemeColour::VisitedLink, Attribute::VisitedLink),
+              "SchemeColour::VisitedLink is out of the BODY tag's order");
+static_assert(SharesPlace(SchemeColour::ActiveLink, Attribute::ActiveLink),
+              "SchemeColour::ActiveLink is out of the BODY tag's order");
+static_assert(static_cast<std::size_t>(SchemeColour::Focus) == kAttributeCount,
+              "SchemeColour::Focus must come right after the BODY tag's colours");
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -40,6 +56,28 @@
     PairRule{SchemeColour::Focus, SchemeColour::Background, Measure::Focus},
     PairRule{SchemeColour::Focus, SchemeColour::Link, Measure::Focus},
 };
+
+// Whether a rule's measure is one meant for its two colours.
+constexpr bool MeasureFitsPair(const PairRule& rule) {
+    const bool isLink = rule.colour == SchemeColour::Link ||
+                        rule.colour == SchemeColour::VisitedLink ||
+                        rule.colour == SchemeColour::ActiveLink;
+    switch (rule.measure) {
+    case Measure::OnBackground:
+        return (isLink || rule.colour == SchemeColour::Text) &&
+               rule.against == SchemeColour::Background;
+    case Measure::FromText:
+        return isLink && rule.against == SchemeColour::Text;
+    case Measure::VisitedFromLink:
+        return rule.colour == SchemeColour::VisitedLink && rule.against == SchemeColour::Link;
+    case Measure::Focus:
+        return rule.colour == SchemeColour::Focus && (rule.against == SchemeColour::Background ||
+                                                      rule.against == SchemeColour::Link);
+    }
+    return false;
+}
+static_assert(std::all_of(kPairRules.begin(), kPairRules.end(), MeasureFitsPair),
+              "a rule in kPairRules has a measure that is not meant for its two colours");
 
 Rgb ColourOf(const SchemeColours& scheme, SchemeColour which) {
     return which == SchemeColour::Focus ? scheme.focus
